The ball can only be steered with lower-case "a" and "d". With Caps Lock on, the same two keys send "A" and "D" and the ball ignores them, although the cheat key "K" is itself a capital, so a player who uses it is likely to have Caps Lock on. The left and right arrow keys do not steer either. Please let "A" and the left arrow act just like "a", and "D" and the right arrow just like "d", including when the ball is blocked. What "a", "d" and "K" do today must stay the same.

RunFrame polls one key per frame and compares its text with literals. Only "a" leads to the leftward move and only "d" to the rightward one. The comparison is exact, so "A" and "D" match neither steering branch and the ball keeps its column. The same happens with the arrow keys, whose key text is a zero byte followed by a scan code.

This is awkward because the next branch in the chain tests for "K", a capital. A player who turns on Caps Lock to use that key loses the steering, and nothing on the screen explains why. The arrow keys are a smaller gap, but they are the first keys many players try, and the keyboard header already names their scan codes as key::kLeft and key::kRight. It also has key::Extended, which builds the two-byte text, so I do not have to write those bytes by hand.

The shortest solution is to extend the two conditions with more alternatives. I prefer not to, because each condition would then hold three comparisons directly above a nested blocking test, and the question of which key was pressed would be mixed with the question of whether the ball can move. I would rather have one small function, SteeringOf, that turns a key text into left, right or none, and a second one, SteerBall, that does the move. The key section of RunFrame then only has to ask whether the key steers at all.

Folding the key to lower case before the whole chain is another option, and it would be wrong. The "K" branch compares with a capital, so a folded key would no longer reach it. If I changed that comparison to match, a plain "k" would start to act as a cheat key, and would scold a player who has the cheats off. The extra spellings therefore belong to the steering alone, and the text that the later branches compare has to stay untouched.

The two present branches are mirror images with one difference that matters. The left test reads the column at BallX itself, which the existing comment describes as the ball's own blank left column, while the right test reads BallX + kBallSize, the column just past the right edge. SteerBall has to keep that asymmetry, so it picks the column by direction and the comment moves there with it. The bounds differ as well: the left one is BallX <= kLeftBound and the right one is BallX >= kRightBound, and both comparisons include the bound itself.

The early return is the other detail to preserve. When the ball is at a bound or has brown beside it, the frame returns true at once, so everything after the key handling is skipped for that frame. This looks like an accident, but it affects how the game plays, and the new keys have to act just like the old ones. SteerBall therefore reports whether the ball moved, and RunFrame returns true when it did not. I want a comment at that place, because a bare return after a failed move invites someone to remove it.

Take a ball at BallX 100 and BallY 50 with no brown beside it. Under the present lines "a" moves it to BallX 98, while "A" and the left arrow leave it at 100. Under the new lines all three give 98. For the other direction the column tested is 112, and "d", "D" and the right arrow all give 102, where today only "d" does.

At the edge, take BallX 235, which equals kRightBound. Today "d" returns true without a move, while "D" matches no steering branch, so the frame goes on past the steering. Under the new lines "D" and the right arrow return true early as well. So a blocked press of one of the new keys now holds the frame just as "d" does, which is a consequence of treating the keys as equals and is what the request asks for.

The distance of the move is written as a literal 2 in both branches. Since both directions now share one expression, I give it a name, kSteerStep, next to the bounds. BallX - 2 becomes BallX plus a negated step, which is the same float value. The bound test still comes first and short-circuits the pixel reads, as it does now. When no key is waiting, PollKey gives an empty text, which equals none of the six spellings, so such a frame takes the same path as before.

One effect reaches beyond live play. Replays record typed keys and feed them back by keyboard poll, so a recording made earlier that happens to contain "A", "D" or one of the two arrows would now steer where it did not before. Recordings without those keys are unaffected by this change. A replay also carries the program's version at its start, and whether that version should be raised is probably a question for the release rather than for this function.

A test should pin down that each of the six key texts moves BallX by exactly 2 in the right direction from an open position. It should also check that at BallX 1 and BallX 235 the blocked keys leave the ball's position alone and the frame returns true. A case with brown in the tested column would cover the asymmetry between left and right. Finally, "K" should still move the ball down 20 rows with the cheats on, which guards against anyone folding the case of the whole chain later.

@@ -1,9 +1,11 @@
 // The frame loop's one frame. Collisions read the screen, so brown carries and blocks and
-// white kills whatever drew it: brick, line or letter.
+// white kills whatever drew it: brick, line or letter. The ball is steered with "a" and
+// "d", small or capital, or with the left and right arrow keys.
 #include "game/frame_loop.h"
 
 #include <string>
 
+#include "platform/keyboard.h"
 #include "platform/screen_routines.h"
 #include "game/bricks.h"
 
@@ -13,6 +15,7 @@
 
 constexpr float kLeftBound = 1;
 constexpr float kRightBound = 235;
+constexpr float kSteerStep = 2;  // columns a steering key moves the ball
 constexpr float kTopRow = 5;
 constexpr float kLowestRow = 120;
 
@@ -24,12 +27,42 @@
   pc.screen.DrawImageXor(state.BallX, state.BallY, ball);
 }
 
+// The side a key steers the ball to.
+enum class Steering { None, Left, Right };
+
+// The capitals are what "a" and "d" give under Caps Lock. The cheat keys are capitals
+// only, so the key text itself must not be folded to one case.
+Steering SteeringOf(const std::string& key_text) {
+  if (key_text == "a" || key_text == "A" || key_text == key::Extended(key::kLeft)) {
+    return Steering::Left;
+  }
+  if (key_text == "d" || key_text == "D" || key_text == key::Extended(key::kRight)) {
+    return Steering::Right;
+  }
+  return Steering::None;
+}
+
 // Rows BallY + 1 to BallY + 11 of one column beside or inside the ball's edge.
 bool SideBlocked(const Screen& screen, float x, float ball_y) {
   for (float r = 1; r <= 11; ++r) {
     if (screen.ReadPixel(x, ball_y + r) == kBrown) return true;
   }
   return false;
+}
+
+// Moves the ball a step to the left or the right. False, with the ball left where it is,
+// when it is at the bound on that side or has brown there.
+bool SteerBall(Platform& pc, GameState& state, const ScreenImage& ball,
+               Steering steering) {
+  const bool left = steering == Steering::Left;
+  const bool at_bound = left ? state.BallX <= kLeftBound : state.BallX >= kRightBound;
+  // The left test reads the ball's own blank left column, the right one the column
+  // just past its right edge.
+  const float column = left ? state.BallX : state.BallX + kBallSize;
+  if (at_bound || SideBlocked(pc.screen, column, state.BallY)) return false;
+  const float step = left ? -kSteerStep : kSteerStep;
+  MoveBallTo(pc, state, ball, state.BallX + step, state.BallY);
+  return true;
 }
 
 // The ball's twelve columns and one more to the right, on one row.
@@ -62,19 +95,10 @@
   PrintAt(pc, "LEVEL", 5, 35);
 
   const std::string key = pc.keyboard.PollKey();
-  if (key == "a") {
-    // The left test reads the ball's own blank left column, the right one the column
-    // just past its right edge.
-    if (state.BallX <= kLeftBound || SideBlocked(screen, state.BallX, state.BallY)) {
-      return true;
-    }
-    MoveBallTo(pc, state, ball, state.BallX - 2, state.BallY);
-  } else if (key == "d") {
-    if (state.BallX >= kRightBound ||
-        SideBlocked(screen, state.BallX + kBallSize, state.BallY)) {
-      return true;
-    }
-    MoveBallTo(pc, state, ball, state.BallX + 2, state.BallY);
+  const Steering steering = SteeringOf(key);
+  if (steering != Steering::None) {
+    // A blocked ball ends the frame here: the rest of it is skipped, the fall included.
+    if (!SteerBall(pc, state, ball, steering)) return true;
   } else if (key == "K") {
     if (cheats) MoveBallTo(pc, state, ball, state.BallX, state.BallY + 20);
     if (scolds) Scold(pc);
